When a format module does not report free write space, passing a stored block through unchanged fails with NotHandled, even if the archive is not split and so has no volume end to watch for. Such blocks should go through, with the status word saying only whether the block has ended. Split archives must still get the module's answer, because their volume ends cannot be found without it.

QueryVolumeSpace asks the linker for the free space and returns every unsuccessful answer to its caller. One of those answers is NotHandled, which is 256. The format linker gives that word when a library lacks an optional export, and ResultWords.h describes it as "use the default". For an archive in one piece there is an obvious default, namely no limit, but the present lines never apply it. The space query therefore fails, although the missing number matters only for finding a volume end.

I accept NotHandled only when the archive record says that the archive is not split. In a split archive a guess would let data run past the end of a volume without a VolumeFull status, so there the word has to go back as it does now. Other failures, such as a read error inside the module or NotReady for a missing linker, also stay failures, since they do not mean that the question has no answer. I could skip the query for every unsplit archive, but a module that does report its free space should keep being heard, so the linker is still asked first.

Zero in volumeSpace_ already means "not known" and leads to another query, so it cannot also stand for "no limit". I use the largest 64-bit value for that instead. A chunk length has 32 bits, so the comparison in Status always finds more space than the chunk needs, and the answer is Chunk or BlockDone. Status leaves this value as it is and does not subtract from it, so the marker keeps its exact meaning for the whole block. If a module itself reports that value, the status words are the same as under plain subtraction. The code that cuts read chunks to the free space probably needs nothing, because no chunk exceeds this value, but that is worth checking.

Take an unsplit archive whose module answers 256, and a block of 20000 bytes handled as 16384 and then 3616 bytes. Today QueryVolumeSpace returns 256 and Status is not reached through a successful query. With the new lines it returns Success, Status answers Chunk after the first run, with 3616 bytes remaining, and BlockDone after the second. If the archive is split, 256 comes back in both cases. If the module reports 1000 free bytes and the chunk has 1000, the result is still VolumeFull or BlockDoneVolumeFull.

A test should use a format linker that answers NotHandled and cover both settings of the split flag, checking the status words for a block of more than one chunk. It should also check that a different failure word still comes back for an unsplit archive, and that a reported free space still leads to a volume end at the exact byte.

@@ -10,6 +10,21 @@
 #include "common/FormatLinker.h"
 
 namespace srnd {
+
+namespace {
+
+// Stands in volumeSpace_ for an archive without volumes whose format does not report its free
+// space. No chunk length reaches it, as those have 32 bits.
+constexpr std::uint64_t kNoVolumeLimit = UINT64_MAX;
+
+// NotHandled asks for the default, and only an archive in one piece has one: no limit. A split
+// archive needs the real number, as its volume ends cannot be found without it.
+bool HasNoVolumeLimit(ResultWord answer, const Common::Helper::ArchiveInfo& archive)
+{
+    return answer == Base::Result::NotHandled && !archive.IsSplit();
+}
+
+}  // namespace
 
 void ToNoConvDataConverter::OnReset()
 {
@@ -65,6 +80,11 @@
         return ConverterStatus::NotReady;
     writeSpace_ = {};
     const ResultWord answer = linker->GetAvailWriteSpaceInfo(job_.format.GetInstance(), &writeSpace_);
+    if (HasNoVolumeLimit(answer, job_.archive)) {
+        // Not zero, so the linker is not asked again within this block.
+        volumeSpace_ = kNoVolumeLimit;
+        return Result::Success;
+    }
     if (!IsSuccess(answer))
         return answer;
     volumeSpace_ = writeSpace_.freeBytes;
@@ -77,7 +97,9 @@
 ResultWord ToNoConvDataConverter::Status(std::uint32_t length)
 {
     if (volumeSpace_ > length) {
-        volumeSpace_ -= length;
+        // Without a limit there is nothing to use up, and the volume never ends.
+        if (volumeSpace_ != kNoVolumeLimit)
+            volumeSpace_ -= length;
         return remaining_ > 0 ? ConverterStatus::Chunk : ConverterStatus::BlockDone;
     }
     volumeSpace_ = 0;
